The co-op play is timed twice. The key and pad scripts are strings of relative waits, while the steps the checks use are constants and comments worked out by hand. Changing one wait shifts everything after it without a word, and one comment already gives the wrong step for player 1's second walk. Let each script action be stated at its absolute step, shared with the checks, and have impossible timings fail before the game starts. The play itself must stay exactly as it is. Also check that player 1 carries neither the sticks nor the block before the matching right click.

The play is driven by two strings, `keys` and `pad`, in which a bare number is a wait and anything else is an action. The checks look at absolute steps such as `keys_dig_from` or `save_step`. Nothing connects the two: somebody adds up the waits by hand and writes the sums into constants and comments.

The sums are not trivial. The key script starts at step 100, and each key token takes 8 steps on top of the waits. So `565 M300,384 5 L` presses the left button at 100 + 565 + 8 + 5 = 678, which is `mouse_punch_from`. The pad script follows another rule. Its constants only come out if it starts at `game_start` and its tokens take no steps: 331 + 29 + 1 = 361, which is `pad_punch_from`. That second rule is not written down beside the constants.

The comments already show what this costs. One says that player 1 walks right from 1996 after the click at 1985. Following the string, `W` runs at 1985 and occupies the script until 1993, and the wait of 3 puts `w` at 1996. That is the release of the right button. After another 8 steps and the wait of 10, `K100` runs at 2014, so the walk begins there. No check uses the number, so nothing exposes the mistake.

A wrong constant would be worse than a wrong comment. If I lengthen the wait of 420 after the first `L` to 430, every later key action moves by 10 steps, and `keys_walk_from`, `keys_dig_to` and `save_step` all stop describing the script. The checks then sample the wrong moments and may fail in a way that looks like a fault of the game, or pass for the wrong reason.

I therefore want the absolute steps to be the source and the waits to be derived. Each script becomes a table of a step and a token, and a small function, `timed_script`, turns the table into the string the game expects. The tables use the same constants as the checks, so a moved action takes its check with it. Actions that no check needs, such as the pointer moves, are placed relative to the click they prepare.

The other direction, parsing the strings and computing the constants from them, is possible but less attractive. A check would have to find "the second `L`" by counting tokens, and inserting an action would still shift everything behind it. With absolute steps, inserting or moving an action leaves the others in place. That matters here because the comments tie the slime's gold and the resting place of the dug block to random draws at particular steps.

The function keeps the first step at which the next token may run. It starts at the script's start and, after each token, becomes that token's step plus the steps a token takes. The difference to the next token's step is the wait, and when the difference is zero no number is written. The pad script needs this, because `righttrigger=0 rightx=0` stand next to each other with no wait between them.

For the keys, the first entry is at `mouse_punch_from - 13`, which is 665, so the function writes 565 and `M300,384`. The next free step is 673, the button goes down at 678, and it writes 5 and `L`. Then 1106 minus 686 gives 420 and `R`. That is the beginning of the present string, and I have worked through both tables to the end in the same way: the last wait before the final `E` is 2365 minus 2345, which is 20, as today. For the pad, 360 minus 331 gives 29, then 1 and 300, again as in the present string. The strings must be identical character for character, because the expected positions and drops depend on the timing.

A table can ask for something a script cannot do, namely a token that is due before the previous one is finished. The subtraction is unsigned, so going ahead would produce an enormous wait, and the run would most likely reach its step limit without playing. The function refuses such a table instead: it returns an empty string and names the token and both steps in `*why`, the same convention that `e2e_prepared_character` uses. The co-op test builds both scripts before it asks for the prepared character, so a timing mistake is reported before any copy of the game runs.

Some orderings are not about one script but about the two together. The fight check assumes that player 1 is idle while player 2 punches. The digs are compared one after the other. The pick-ups must precede the save, and the quit must precede the step limit in `frames`. All of these are relations between constants, so `static_assert` can state them at compile time. With the present values they hold: 661 is below 678, 1491 is below 1522, 2081 and 2011 are below 2233, and 2365 is below 2700.

Once the steps of the two right clicks have names, the carry checks can be sharper. Today the played run compares player 1's belongings only at `save_step`, where the text is `gold 9; items 1=85*1; blocks 29=1`. That shows what arrived, but not that the clicks brought it. I add that the sticks are not carried shortly after player 1's dig, and that the block is not carried when the short walk ends, before the second click. I do not pin the exact step at which either thing arrives. For player 2 the present check fixes that at the release of B, but for the mouse I know of no such fixed step, so I only check the side before each click.

For these checks the carry lines of both players are read once into `carry_one` and `carry_two` before the comparisons. The two expected texts at the save stay unchanged, and so do the size check and the release check for player 2.

The function deserves a small test that does not start the game. It should pin a wait before the first token, two tokens that follow directly, and a later wait. With start 100 and 8 steps per token, tokens at 105, 113 and 123 must give `5 A B 2 C`. With tokens that take no steps, two at 340 from a start of 331 must give `9 x=1 x=0`. Refusal needs two cases: a token at 112 behind one at 105, where 113 is the earliest step, and a first token at 99, before the start at 100.

The comments have to follow. Those above the constants should describe what the players do and leave the numbers to the constants, apart from the step of the slime's death, which no constant holds. The header gets a sentence on how the scripts are made. The strings were file-level constants named `keys` and `pad`. I keep those names for the locals in the test, because the code that launches the game probably refers to them by these names and then needs no change.

@@ -10,6 +10,7 @@
 // takes the block in front of it with B.
 // The split view is photographed, player 1 saves through the pause menu and quits, and a second
 // run loads both characters: each carries what it carried in the world when the game was saved.
+// Each script is a table of tokens and the absolute steps they run at; the checks use the same steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,31 +32,107 @@
 // is made at step 353 one and a half tiles right of player 1; the draws of its death give this seed
 // and script a gold drop.
 constexpr uint32_t game_start = 331, monster_step = 353;
-// Steps of the play (the test keys run from step 100; each key token takes 8 steps). Player 2
-// punches from 361 to 661; player 1 from 678 to 1106; the slime dies in between (at 1053).
+// The test keys run from step 100 and each key token takes 8 steps; the pad's script runs from the
+// start of the game mode and its tokens take no step.
+constexpr uint32_t keys_start = 100, key_token_steps = 8;
+constexpr uint32_t pad_start = game_start, pad_token_steps = 0;
+// Steps of the play, for the scripts and the checks alike. Player 2 punches the slime, then player 1
+// does; it dies under player 1's punches (at 1053).
 constexpr uint32_t pad_punch_from = 361, pad_punch_to = 661;
 constexpr uint32_t mouse_punch_from = 678, mouse_punch_to = 1106;
-// Player 2 walks right from 1101 to 1211 (stopped by the rise short of tile 76) and digs tile 76,96
-// from 1231 to 1481; player 1 walks from 1522 to 1650 (stopped by tile 77 now) and digs it from
-// 1681 to 1939.
+// Player 2 walks right (stopped by the rise short of tile 76) and digs tile 76,96; player 1 walks
+// (stopped by tile 77 now) and digs it.
 constexpr uint32_t pad_walk_from = 1101, pad_walk_to = 1211, pad_dig_from = 1231, pad_dig_to = 1481;
 constexpr uint32_t keys_walk_from = 1522, keys_walk_to = 1650, keys_dig_from = 1681, keys_dig_to = 1939;
-// The right click on the object at 1985 (left of player 1), the walk right from 1996 and the right
-// click on the dug block at 2070 (it rests at 80.7,97.0, the draws of the world's monsters before
-// the dig decide where); the pause menu's "Save Game" chosen at 2233, "Exit Game" at 2365. Player 2
-// presses B at 2001 and releases it at 2011: the block that rests in the box on its facing side is
-// picked up on the release.
-constexpr uint32_t save_step = 2233, pad_pick_release = 2011;
+// Player 1's right click on the object (left of it), the short walk right and the right click on
+// the dug block (it rests at 80.7,97.0, the draws of the world's monsters before the dig decide
+// where).
+constexpr uint32_t object_take_from = 1985, object_take_to = 1996;
+constexpr uint32_t keys_step_from = 2014, keys_step_to = 2034;
+constexpr uint32_t block_take_from = 2070, block_take_to = 2081;
+// Player 2's B: the block that rests in the box on its facing side is picked up on the release.
+constexpr uint32_t pad_pick_press = 2001, pad_pick_release = 2011;
+// The pause menu's "Save Game" and "Exit Game".
+constexpr uint32_t save_step = 2233, quit_step = 2365;
 constexpr uint32_t frames = 2700;
 
-const std::string keys =
-    "565 M300,384 5 L 420 R 200 S:split-view 200 K100 120 k100 10 M300,384 5 L 250 R 20 M219,378 10 W 3 w 10 "
-    "K100 12 k100 10 M300,378 10 W 3 w 60 X 20 "
-    "S:coop-pause 20 "
-    "M260,220 20 E 20 S:coop-saved 40 X 20 M260,350 20 E";
-const std::string pad =
-    "29 rightx=20000 1 righttrigger=32767 300 righttrigger=0 rightx=0 440 leftx=32767 110 leftx=0 10 "
-    "rightx=20000 10 righttrigger=32767 250 righttrigger=0 rightx=0 520 b=1 10 b=0";
+static_assert(monster_step < pad_punch_from && pad_punch_to < mouse_punch_from,
+              "player 1 rests while player 2 punches the slime");
+static_assert(pad_dig_to + 10 < keys_walk_from, "player 2's dig is over before player 1 walks");
+static_assert(block_take_to < save_step && pad_pick_release < save_step, "both have their blocks at the save");
+static_assert(save_step < quit_step && quit_step < frames, "the quit comes before the step limit");
+
+// A token of a test script and the step it runs at.
+struct script_step {
+  uint32_t at;
+  const char *token;
+};
+
+// The script that runs each token at its step, with waits between them. The script begins at step
+// start and each token takes token_steps steps. "" when a token is due before the script can run
+// it, with the reason in *why.
+std::string timed_script(const std::vector<script_step> &steps, uint32_t start, uint32_t token_steps,
+                         std::string *why) {
+  std::string script;
+  uint32_t free_at = start;
+  for (const script_step &s : steps) {
+    if (s.at < free_at) {
+      *why = "token " + std::string(s.token) + " at step " + std::to_string(s.at) + " comes before step " +
+             std::to_string(free_at);
+      return "";
+    }
+    if (!script.empty()) script += ' ';
+    if (s.at > free_at) script += std::to_string(s.at - free_at) + ' ';
+    script += s.token;
+    free_at = s.at + token_steps;
+  }
+  return script;
+}
+
+// Player 1's keyboard and mouse.
+const std::vector<script_step> key_steps = {
+    {mouse_punch_from - 13, "M300,384"},
+    {mouse_punch_from, "L"},
+    {mouse_punch_to, "R"},
+    {1314, "S:split-view"},
+    {keys_walk_from, "K100"},
+    {keys_walk_to, "k100"},
+    {keys_dig_from - 13, "M300,384"},
+    {keys_dig_from, "L"},
+    {keys_dig_to, "R"},
+    {object_take_from - 18, "M219,378"},
+    {object_take_from, "W"},
+    {object_take_to, "w"},
+    {keys_step_from, "K100"},
+    {keys_step_to, "k100"},
+    {block_take_from - 18, "M300,378"},
+    {block_take_from, "W"},
+    {block_take_to, "w"},
+    {save_step - 84, "X"},
+    {save_step - 56, "S:coop-pause"},
+    {save_step - 28, "M260,220"},
+    {save_step, "E"},
+    {save_step + 28, "S:coop-saved"},
+    {quit_step - 56, "X"},
+    {quit_step - 28, "M260,350"},
+    {quit_step, "E"},
+};
+
+// Player 2's controller.
+const std::vector<script_step> pad_steps = {
+    {pad_punch_from - 1, "rightx=20000"},
+    {pad_punch_from, "righttrigger=32767"},
+    {pad_punch_to, "righttrigger=0"},
+    {pad_punch_to, "rightx=0"},
+    {pad_walk_from, "leftx=32767"},
+    {pad_walk_to, "leftx=0"},
+    {pad_dig_from - 10, "rightx=20000"},
+    {pad_dig_from, "righttrigger=32767"},
+    {pad_dig_to, "righttrigger=0"},
+    {pad_dig_to, "rightx=0"},
+    {pad_pick_press, "b=1"},
+    {pad_pick_release, "b=0"},
+};
 
 // The last line at or before a step (a default line when there is none).
 e2e_player_line last_at(const std::vector<e2e_player_line> &lines, uint32_t step) {
@@ -104,8 +181,23 @@
   return e2e_game_env(env);
 }
 
+TEST(e2e_coop, a_timed_script_waits_for_each_step_and_refuses_a_token_that_is_due_too_early) {
+  std::string why;
+  EXPECT_EQ(timed_script({{105, "A"}, {113, "B"}, {123, "C"}}, 100, 8, &why), "5 A B 2 C");
+  EXPECT_EQ(timed_script({{340, "x=1"}, {340, "x=0"}}, 331, 0, &why), "9 x=1 x=0");
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(timed_script({{105, "A"}, {112, "B"}}, 100, 8, &why), "");
+  EXPECT_EQ(why, "token B at step 112 comes before step 113");
+  EXPECT_EQ(timed_script({{99, "A"}}, 100, 8, &why), "");
+  EXPECT_EQ(why, "token A at step 99 comes before step 100");
+}
+
 TEST(e2e_coop, two_players_walk_dig_and_fight_in_split_view_and_both_are_saved_with_what_they_carry) {
   std::string why;
+  const std::string keys = timed_script(key_steps, keys_start, key_token_steps, &why);
+  ASSERT_FALSE(keys.empty()) << why;
+  const std::string pad = timed_script(pad_steps, pad_start, pad_token_steps, &why);
+  ASSERT_FALSE(pad.empty()) << why;
   const std::string base = e2e_prepared_character(&why);
   ASSERT_FALSE(base.empty()) << why;
   const std::string folder = startup_make_run_folder(false);
@@ -191,12 +283,14 @@
 #endif
 
   // What each carried in the world when "Save Game" was chosen.
-  const std::string carried_one = carried_at(e2e_carry_lines(run.err, 1), save_step),
-                    carried_two = carried_at(e2e_carry_lines(run.err, 2), save_step);
+  const std::vector<e2e_carry_line> carry_one = e2e_carry_lines(run.err, 1), carry_two = e2e_carry_lines(run.err, 2);
+  const std::string carried_one = carried_at(carry_one, save_step), carried_two = carried_at(carry_two, save_step);
   EXPECT_EQ(carried_one, "gold 9; items 1=85*1; blocks 29=1");
   EXPECT_EQ(carried_two, "gold 0; items; blocks 29=1");
+  // Player 1 has the sticks and the block from its right clicks: it carries neither before its click.
+  EXPECT_EQ(carried_at(carry_one, keys_dig_to + 10).find("=85*"), std::string::npos) << run.err;
+  EXPECT_EQ(carried_at(carry_one, keys_step_to).find("blocks 29="), std::string::npos) << run.err;
   // Player 2's B takes the block on the release, not on the press.
-  const std::vector<e2e_carry_line> carry_two = e2e_carry_lines(run.err, 2);
   ASSERT_GE(carry_two.size(), 2u) << run.err;
   EXPECT_EQ(carry_two[1].step, pad_pick_release);
   for (const char *name : {"/kvtc_1.bak", "/kvtc_2.bak"}) EXPECT_TRUE(fs::is_regular_file(saves + name)) << name;
